The write batch tests leave parts of the batch contract unchecked. Their batches hold deletes and no posts. No check shows that the transaction's earlier work stays uncommitted after a failed or stopped batch, or that a batch's last write waits for the batch's end to be committed. Nothing writes through the dataset again after a failure or a stop.

Please cover batches with edits and appended records, both saved and refused. Pin down when the earlier work and the last write reach other sessions, and show that saving works again afterwards. The existing checks must stay at least as strict.

A write batch promises several things at once: its writes reach the server as one save, a failure takes back what it wrote, the transaction's earlier work survives, and the rows are read again. The present cases check part of this, and I want to see which broken implementations would still pass them.

The clearest gap is the earlier work. The failing case sets AMT to 99 for ID 3 on the connection under test, lets the batch fail, and then reads AMT through `columnValues`, which uses that same connection. It gets 99 whether the update is still pending or has been committed by mistake. The third session is asked for names only, and the update does not touch a name.

With values, suppose a failing batch wrongly commits what came before it. The present lines still read "99" on the own connection and "Ann", "Ben", "Cid" from the third session, so the case passes. Once the third session is also asked for AMT, the faulty batch gives 10, 20, 99 where 10, 20, 30 is expected, and the case fails as it should.

I therefore generalise the third session's reader to take a field name, as `committedValues`, and keep `committedNames` as a thin call on top of it. Existing expectations then read as before. Reading through `columnValues` cannot replace this, because a session always sees its own uncommitted work.

In the failing case I check the committed amounts on both sides of `db->Commit()`: 10, 20, 30 before it and 10, 20, 99 after it. The second check matters too, because it shows that the pending update was really kept in the transaction. The stopped case ends in `db->Rollback()` instead, so there the amount of ID 3 has to go back to 30.

The second gap is the moment of the commit. `seenMeanwhile` is taken after the first of two deletes. If the last delete committed by itself, just before the batch ended, that reading would still be "Ann", "Ben", "Cid" and the final state would still be "Cid". A second reading after the delete of ID 2, still inside the batch, separates the two: the faulty behaviour gives "Cid" there, and the correct one gives all three names.

I considered counting commit entries in the server's journal, which the test host can read. That would tie the case to how a commit is journalled, while the promise to users is about what other sessions see and when. Visibility to the third session is what this suite already measures, so I stay with it. The same case also gets an earlier update of AMT, which should become visible together with the batch, because one commit ends the whole transaction.

The third gap is the kind of write. `WriteBatch` is documented for posts and deletes, yet the batches here only call `deleteIds`. I add two small helpers, `renameRecord` and `appendRecord`, which locate or append, set the fields and post. The wrapping case gets a batch of two renames and expects depths 1, 2, 2, the same as for two deletes. Its original delete batch stays with its expectations unchanged.

A new case mixes an append, a rename and a delete. After each of the three writes the third session must still read "Ann", "Ben", "Cid", and after the batch it must read "Amy", "Cid", "Dan". For the append I set ID and NAME as text on the fields and call `Post`, so that the new record takes the ordinary posting path and not the shortcut that takes a list of values.

Its refused counterpart renames ID 3, appends ID 4 and then deletes Ann, whose note makes the server refuse with ORA-02292. Here the order matters. I let a delete fail and not a post, because a failed post probably leaves the dataset in its edit or insert state, and what the batch should do with that state is a separate question. The names are then read three ways: by the third session, by the connection's own session through `serverNames`, and from the dataset. The own session is the one that would reveal posts left uncommitted but not rolled back.

For the dataset's view, counting three records is too weak once posts are involved. A dataset still showing "Cyd" for ID 3 also has three records. I replace `recordCount` with `shownNames`, which walks the records and returns their names. Comparing with "Ann", "Ben", "Cid" implies the count of three, so the two places that used the count become stricter and lose nothing.

The last gap is what comes after a failure. The dataset holds back each write's commit during a batch, and if that were not undone when the batch fails, later single writes would silently stay uncommitted. A new case lets a batch fail, renames Cid to Cyd with one plain post, and expects the third session to read "Ann", "Ben", "Cyd" at once. It then deletes the note on the same connection and runs the same batch again, which must leave "Cyd". Deleting the note on the same connection avoids any lock between sessions, and the batch's commit covers that delete too.

The stopped case gets a similar follow-up. After the holder has released its lock and the connection has rolled back, the same two deletes are saved and only "Cid" remains. The yield handler stays in place for this: it breaks only when its counter is exactly 3, and the case has already required at least 3, so it cannot stop the second attempt. I leave this batch as deletes only, because a break that landed in a post would raise the edit state question again.

The comment at the top should mention the saves that follow a failure, since the cases now cover them. All of this rests on the documented behaviour of the batch and needs no change in the program. The point I would watch on the first run is the append, which relies on the query's generated insert just as the existing cases rely on its generated update and delete.

@@ -2,7 +2,8 @@
 // each save (AroundWrite): a batch that fails or is stopped in its wait for
 // another session's lock leaves none of its rows on the server, the
 // transaction's earlier work untouched and the rows read again; one that
-// ends commits once, when the dataset commits its updates. Each case is
+// ends commits once, when the dataset commits its updates. After a batch that
+// failed or was stopped, the next writes are saved as usual. Each case is
 // checked against what a third session reads.
 
 #include "access/dberrors.h"
@@ -48,18 +49,19 @@
         EmpSimTest::TearDown();
     }
 
-    // The names as the third session reads them, in ID order.
-    QStringList committedNames()
+    // NAME or AMT of every row as the third session reads them, in ID order.
+    QStringList committedValues(const char *field)
     {
         TvnOraQuery q;
         q.SetDatabaseName(QString::fromLatin1(kThirdName));
-        q.SetSQLText("select NAME from EMP order by ID");
+        q.SetSQLText("select NAME, AMT from EMP order by ID");
         q.Open();
         QStringList out;
         for (; !q.Eof(); q.Next())
-            out << q.FieldByName("NAME")->AsString();
+            out << q.FieldByName(QString::fromLatin1(field))->AsString();
         return out;
     }
+    QStringList committedNames() { return committedValues("NAME"); }
     // EMP open for writing, each write committed as the frame's are.
     std::unique_ptr<TvnOraQuery> emp()
     {
@@ -69,6 +71,22 @@
         q->Open();
         return q;
     }
+    // Edits the record of this ID and posts it.
+    static void renameRecord(TvnOraQuery &q, int id, const char *name)
+    {
+        ASSERT_TRUE(q.Locate("ID", id, {}));
+        q.Edit();
+        q.FieldByName("NAME")->SetAsString(name);
+        q.Post();
+    }
+    // Appends a record and posts it.
+    static void appendRecord(TvnOraQuery &q, int id, const char *name)
+    {
+        q.Append();
+        q.FieldByName("ID")->SetAsString(QString::number(id));
+        q.FieldByName("NAME")->SetAsString(name);
+        q.Post();
+    }
     // Deletes the records of these IDs, from the last to the first.
     static void deleteIds(TvnOraQuery &q, const QList<int> &ids)
     {
@@ -77,12 +95,13 @@
             q.Delete();
         }
     }
-    int recordCount(TvnOraQuery &q)
-    {
-        int n = 0;
+    // The names as the dataset itself shows them, from its first record on.
+    static QStringList shownNames(TvnOraQuery &q)
+    {
+        QStringList out;
         for (q.First(); !q.Eof(); q.Next())
-            ++n;
-        return n;
+            out << q.FieldByName("NAME")->AsString();
+        return out;
     }
 
     std::unique_ptr<TvnOraDatabase> third;
@@ -101,13 +120,18 @@
         write();
         --depth;
     };
-    q->Edit();
-    q->FieldByName("NAME")->SetAsString("Amy");
-    q->Post();
+    renameRecord(*q, 1, "Amy");
     ASSERT_TRUE(q->Locate("ID", 3, {}));
     q->Delete();
     EXPECT_EQ(wraps, (QList<int>{1, 1}));
     wraps.clear();
+    q->WriteBatch([&] {
+        renameRecord(*q, 1, "Ada");
+        renameRecord(*q, 2, "Bob");
+    });
+    EXPECT_EQ(wraps, (QList<int>{1, 2, 2}));
+    EXPECT_EQ(committedNames(), (QStringList{"Ada", "Bob"}));
+    wraps.clear();
     q->WriteBatch([&] { deleteIds(*q, {1, 2}); });
     EXPECT_EQ(wraps, (QList<int>{1, 2, 2}));
     EXPECT_EQ(committedNames(), QStringList());
@@ -116,15 +140,41 @@
 TEST_F(WriteBatchSim, ABatchCommitsOnceAtItsEnd)
 {
     auto q = emp();
-    QStringList seenMeanwhile;
+    // Work of the same transaction: the batch's commit takes it along.
+    db->ExecSQL("update EMP set AMT = 99 where ID = 3");
+    QStringList seenMeanwhile, seenAfterLast, amountsAfterLast;
     q->WriteBatch([&] {
         deleteIds(*q, {1});
         // Deleted, not yet committed: the third session still reads it.
         seenMeanwhile = committedNames();
         deleteIds(*q, {2});
+        // The last write does not commit either: the batch's end does.
+        seenAfterLast = committedNames();
+        amountsAfterLast = committedValues("AMT");
     });
     EXPECT_EQ(seenMeanwhile, (QStringList{"Ann", "Ben", "Cid"}));
+    EXPECT_EQ(seenAfterLast, (QStringList{"Ann", "Ben", "Cid"}));
+    EXPECT_EQ(amountsAfterLast, (QStringList{"10", "20", "30"}));
     EXPECT_EQ(committedNames(), QStringList{"Cid"});
+    EXPECT_EQ(committedValues("AMT"), QStringList{"99"});
+}
+
+TEST_F(WriteBatchSim, AnAppendAnEditAndADeleteAreSavedAsOne)
+{
+    auto q = emp();
+    // What the third session reads after each write of the batch.
+    QList<QStringList> seen;
+    q->WriteBatch([&] {
+        appendRecord(*q, 4, "Dan");
+        seen << committedNames();
+        renameRecord(*q, 1, "Amy");
+        seen << committedNames();
+        deleteIds(*q, {2});
+        seen << committedNames();
+    });
+    const QStringList before{"Ann", "Ben", "Cid"};
+    EXPECT_EQ(seen, (QList<QStringList>{before, before, before}));
+    EXPECT_EQ(committedNames(), (QStringList{"Amy", "Cid", "Dan"}));
 }
 
 TEST_F(WriteBatchSim, AFailingBatchLeavesNoneOfItsRowsAndTheEarlierWork)
@@ -138,10 +188,49 @@
     EXPECT_TRUE(err.contains("ORA-02292")) << err.toStdString();
     EXPECT_EQ(committedNames(), (QStringList{"Ann", "Ben", "Cid"}));
     // The rows were read again: the dataset shows what the server holds.
-    EXPECT_EQ(recordCount(*q), 3);
+    EXPECT_EQ(shownNames(*q), (QStringList{"Ann", "Ben", "Cid"}));
     EXPECT_EQ(columnValues("select AMT from EMP where ID = 3", "AMT"), QStringList{"99"});
+    // The earlier work is kept, but still the transaction's own.
+    EXPECT_EQ(committedValues("AMT"), (QStringList{"10", "20", "30"}));
     db->Commit();
+    EXPECT_EQ(committedValues("AMT"), (QStringList{"10", "20", "99"}));
     EXPECT_EQ(committedNames(), (QStringList{"Ann", "Ben", "Cid"}));
+}
+
+TEST_F(WriteBatchSim, AFailingBatchTakesBackItsPosts)
+{
+    fixtureSql("INSERT INTO EMP_NOTE VALUES (1, 'keeps Ann')");
+    auto q = emp();
+    // Both posts succeed, then Ann's note refuses her delete.
+    const QString err = errorOf([&] {
+        q->WriteBatch([&] {
+            renameRecord(*q, 3, "Cyd");
+            appendRecord(*q, 4, "Dan");
+            deleteIds(*q, {1});
+        });
+    });
+    EXPECT_TRUE(err.contains("ORA-02292")) << err.toStdString();
+    const QStringList before{"Ann", "Ben", "Cid"};
+    EXPECT_EQ(committedNames(), before);
+    // The session that wrote them does not hold them uncommitted either.
+    EXPECT_EQ(serverNames(), before);
+    EXPECT_EQ(shownNames(*q), before);
+}
+
+TEST_F(WriteBatchSim, AfterAFailedBatchWritesAreSavedAgain)
+{
+    fixtureSql("INSERT INTO EMP_NOTE VALUES (1, 'keeps Ann')");
+    auto q = emp();
+    const auto batch = [&] { q->WriteBatch([&] { deleteIds(*q, {1, 2}); }); };
+    const QString err = errorOf(batch);
+    EXPECT_TRUE(err.contains("ORA-02292")) << err.toStdString();
+    // A single write commits by itself again.
+    renameRecord(*q, 3, "Cyd");
+    EXPECT_EQ(committedNames(), (QStringList{"Ann", "Ben", "Cyd"}));
+    // Without the note the same batch is saved whole.
+    db->ExecSQL("delete from EMP_NOTE");
+    batch();
+    EXPECT_EQ(committedNames(), QStringList{"Cyd"});
 }
 
 TEST_F(WriteBatchSim, ABatchStoppedInItsWaitLeavesNoneOfItsRows)
@@ -174,7 +263,12 @@
     EXPECT_GE(yields, 3);
     holder->Rollback();
     EXPECT_EQ(committedNames(), (QStringList{"Ann", "Ben", "Cid"}));
-    EXPECT_EQ(recordCount(*q), 3);
+    EXPECT_EQ(committedValues("AMT"), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(shownNames(*q), (QStringList{"Ann", "Ben", "Cid"}));
     EXPECT_EQ(columnValues("select AMT from EMP where ID = 3", "AMT"), QStringList{"99"});
     db->Rollback();
-}
+    EXPECT_EQ(columnValues("select AMT from EMP where ID = 3", "AMT"), QStringList{"30"});
+    // With the lock gone the same batch is saved.
+    q->WriteBatch([&] { deleteIds(*q, {1, 2}); });
+    EXPECT_EQ(committedNames(), QStringList{"Cid"});
+}
